bench_png always times the fitted decode for a 300-pixel picture and always takes the best of five rounds. To see how the saving changes with a smaller or larger fit, or to get steadier figures, one has to change the source and rebuild. Let the command line set both, as `--fit PIXELS` and `--rounds N`, with today's values as defaults, and let the heading state the values in use so that saved results can be compared. A wrong option or value should give a usage message and exit status 2. `--` should end the options.

The fitted measurement has its size written into Ours. When fit is true, the loop marks 1200 evenly spaced rows and 1200 columns, which the comment explains as four samples per fitted pixel for a 300-pixel fit. The number 1200 appears three times: once as the loop bound and twice as a divisor. The round count is likewise a literal 5 in main. Both are reasonable defaults, but they are also the two quantities that someone tuning the decoder wants to vary.

The fit size matters because of what it controls. Plan tells a row decoder which rows will be asked for, and PlanColumns lets it leave the other columns undefined. How much a decoder gains from that depends on how sparse the wanted rows and columns are. A single size gives one point on that curve, so a change that helps small fits and hurts larger ones can go unnoticed. The round count matters for a plainer reason: on a noisy machine five rounds may be too few, while for a quick look at a large file one is enough.

I want the defaults to do exactly the work done today. The boolean parameter of Ours therefore becomes a pixel count, where 0 means every row, and the sample count is four times that number. With 300 this gives 1200 samples, so the default run marks the same rows and columns as now. I prefer this to keeping the boolean and adding a second parameter, because two parameters could contradict each other, whereas one number covers both cases.

Take a picture 3000 rows high. Today the loop marks row i * 3000 / 1200, which gives rows 0, 2, 5, 7 and so on up to 2997. With the default of 300 the new expression gives the same rows. With `--fit 100` there are 400 samples, so the marked rows are 0, 7, 15 and so on up to 2992. That is 400 rows instead of 1200, a much sparser request, and no command line can ask for it today.

The other end needs checking as well. With `--fit 1000` there are 4000 samples, more than the 3000 rows. The index i * h / samples then advances by less than one row per step, so it repeats some rows but skips none, and every row is marked. The largest index stays below h because i stays below samples. The fitted column then measures nearly the same work as the full one, which is the right answer for a fit that large. No special case is needed for pictures smaller than the sample grid.

A value of 0 must not be accepted for `--fit`, since inside Ours it means the full decode, and the fitted column would silently repeat the first one. Zero rounds would be worse: no measurement would run, and the initial 1e30 values would be printed as times. ParseCount therefore requires at least 1. It also rejects text with trailing characters, such as `300px`, and values above a maximum. I choose 16384 pixels and 1000 rounds as the maxima. Both are generous, and they keep the conversion from long to int safe. An overflowing number comes back from strtol as LONG_MAX, which the upper bound refuses too.

Environment variables would be an alternative, since main already reads ZO_BUILD to find the default photographs. I decide against them for these settings. ZO_BUILD describes where the build lives, which rarely changes, while the fit size and the round count change from one run to the next. A forgotten variable could also alter later runs without any sign of it in the command. Options in the command line are visible in the shell history next to the files they applied to.

Today every argument is a path, so the parser has to leave ordinary paths alone. An argument that does not begin with two dashes goes to the path list in its original order, and options may stand before or after files. The visible difference is that an argument beginning with two dashes is no longer taken as a file name. For a file that really has such a name, `--` ends the options and everything after it is a path. An unknown option is refused instead of being treated as a missing file, because a misspelled `--round` would otherwise leave the run at five rounds and merely print one odd line.

The fallback to the default photographs depends on the path list being empty. Since the parser puts only real paths in that list, `bench_png --fit 100` on its own still measures the two photographs under ZO_BUILD. Had I kept building paths straight from argv, the options would have counted as files and the fallback would have stopped working. Binding paths to the parsed list lets the lines that follow it stay as they are.

Once the settings can vary, a table without them is ambiguous, so two saved outputs could not be compared safely. I put both values in the parenthesis that already ends the heading, which reads `(processor ms; fit to 300 pixels, best of 5)` by default. The column names and the row format keep their layout, so a script that reads the columns of the file rows should not notice. The heading text itself does change, even for a run without options. I accept that, because a default run is the one most likely to be saved as a reference.

On a bad command line, main prints the usage to stderr and returns 2 before it prints the heading. That keeps stdout free of a half-started table and gives a calling script a nonzero status. The usage text includes both upper limits, taken from the same constants that ParseCount is given, so the message and the check cannot drift apart. A missing value, as in `bench_png --rounds`, takes the same path: the parser compares the advanced index with argc before it reads the argument.

Timings are no basis for a test, but the command line is. A check should pin down that a run without options states 300 pixels and best of 5, and that `--fit 100 --rounds 1` states those values instead. It should also cover the refusals: `--fit 0`, `--fit 300px`, `--rounds` without a value and an unknown option should each exit with 2 and print no heading. Finally, `-- --fit` should treat `--fit` as a file name, which for an absent file gives the existing line saying that it is not made yet.

@@ -1,9 +1,13 @@
-// bench_png [FILE...]: time of the PNG row decoder (open, every row, finish;
-// and only the rows and columns a tip's fit samples)
+// bench_png [--fit PIXELS] [--rounds N] [--] [FILE...]: time of the PNG row
+// decoder (open, every row, finish; and only the rows and columns a tip's
+// fit samples)
 // beside libspng decoding the same rows (its own layout, Adler-32 not
 // checked) and zlib alone inflating the picture data: processor time of the
-// thread (steadier than the clock on a shared machine), the best of five
+// thread (steadier than the clock on a shared machine), the best of several
 // rounds taken in turn.
+// --fit: the size of the fitted picture in pixels (300 when not given).
+// --rounds: how many rounds to take the best of (5 when not given).
+// --: what follows are files, even when a name begins with two dashes.
 // Without files: the tip benchmark's photographs in $ZO_BUILD/bench/tips.
 #include <spng.h>
 #include <stdio.h>
@@ -34,6 +38,44 @@
   return v;
 }
 
+constexpr int kMaxFit = 16384;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int fitPixels = 300;
+  int rounds = 5;
+  std::vector<std::string> paths;
+};
+
+// A whole decimal number from 1 to max; out is left alone otherwise.
+bool ParseCount(const char* text, int max, int& out) {
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > max) return false;
+  out = int(v);
+  return true;
+}
+
+// False for an unknown option, or one whose value is missing or refused.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+  bool options = true;  // until "--"
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!options || arg.compare(0, 2, "--") != 0) {
+      opt.paths.push_back(arg);
+    } else if (arg == "--") {
+      options = false;
+    } else if (arg == "--fit") {
+      if (++i == argc || !ParseCount(argv[i], kMaxFit, opt.fitPixels)) return false;
+    } else if (arg == "--rounds") {
+      if (++i == argc || !ParseCount(argv[i], kMaxRounds, opt.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 double CpuMs() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -46,16 +88,17 @@
   return f() ? CpuMs() - t0 : 1e30;
 }
 
-// Every row, or (fit) the rows and columns a 300-pixel fit samples: four a
-// fitted pixel each way.
-bool Ours(const std::vector<uint8_t>& file, bool fit) {
+// Every row (fitPixels 0), or the rows and columns a fit to fitPixels
+// samples: four a fitted pixel each way.
+bool Ours(const std::vector<uint8_t>& file, int fitPixels) {
   std::unique_ptr<imgcodecs::RowDecoder> rows;
   if (imgcodecs::OpenPngRows(file.data(), file.size(), rows) != imgcodecs::CodecStatus::Ok) return false;
   const size_t w = size_t(rows->width), h = size_t(rows->height);
-  std::vector<bool> wantedRows(h, !fit), wantedCols(w, !fit);
-  for (size_t i = 0; fit && i < 1200; ++i) {
-    wantedRows[i * h / 1200] = true;
-    wantedCols[i * w / 1200] = true;
+  const size_t samples = size_t(fitPixels) * 4;
+  std::vector<bool> wantedRows(h, samples == 0), wantedCols(w, samples == 0);
+  for (size_t i = 0; i < samples; ++i) {
+    wantedRows[i * h / samples] = true;
+    wantedCols[i * w / samples] = true;
   }
   rows->Plan(wantedRows);
   rows->PlanColumns(wantedCols);
@@ -102,9 +145,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  printf("%-40s %10s %10s %10s %10s %9s  (processor ms)\n", "file", "ours", "ours, fit", "libspng", "zlib only",
-         "ours/spng");
-  std::vector<std::string> paths(argv + 1, argv + argc);
+  Options opt;
+  if (!ParseArgs(argc, argv, opt)) {
+    fprintf(stderr,
+            "usage: bench_png [--fit PIXELS] [--rounds N] [--] [FILE...]\n"
+            "  PIXELS from 1 to %d, N from 1 to %d\n",
+            kMaxFit, kMaxRounds);
+    return 2;
+  }
+  printf("%-40s %10s %10s %10s %10s %9s  (processor ms; fit to %d pixels, best of %d)\n", "file", "ours",
+         "ours, fit", "libspng", "zlib only", "ours/spng", opt.fitPixels, opt.rounds);
+  std::vector<std::string>& paths = opt.paths;
   if (paths.empty() && getenv("ZO_BUILD"))
     for (const char* name : {"12mp-rgb.png", "64mp-rgb.png"})
       paths.push_back(std::string(getenv("ZO_BUILD")) + "/bench/tips/" + name);
@@ -118,9 +169,9 @@
     ReadPngStream(file, stream);
     const std::vector<uint8_t>& z = stream.idat;
     double ours = 1e30, fit = 1e30, spng = 1e30, zlib = 1e30;
-    for (int round = 0; round < 5; ++round) {
-      ours = std::min(ours, Ms([&] { return Ours(file, false); }));
-      fit = std::min(fit, Ms([&] { return Ours(file, true); }));
+    for (int round = 0; round < opt.rounds; ++round) {
+      ours = std::min(ours, Ms([&] { return Ours(file, 0); }));
+      fit = std::min(fit, Ms([&] { return Ours(file, opt.fitPixels); }));
       spng = std::min(spng, Ms([&] { return Spng(file); }));
       zlib = std::min(zlib, Ms([&] { return ZlibOnly(z); }));
     }
